The benchmarks time `efi`, `tsi`, `keltner_band`, `asi` and `wad` only as full batches, although all five can continue from a saved state. `mass_index` and `supertrend` also have a `_resume_tail` case that times just the continued rows. A slowdown in the continuation of the other five therefore goes unnoticed.

Please add `BM_efi_resume_tail`, `BM_tsi_resume_tail`, `BM_keltner_upper_resume_tail`, `BM_asi_resume_tail` and `BM_wad_resume_tail`. Each should use the same arguments as its full batch case, so that the two rates per row can be compared. The existing cases should keep their names, arguments and relative order.

The resumable indicators are registered as full batches, and the registrations for `BM_keltner_upper`, `BM_asi` and `BM_wad` are followed directly by `BM_mass_index_resume_tail` and `BM_supertrend_resume_tail`. Only those two time a continuation. For `efi`, `tsi`, the Keltner band, `asi` and `wad`, the suite says what recomputing the whole column costs, and nothing about what adding new rows to it costs.

That gap matters because the continuation is a separate entry point of the library. `efi_resume`, `tsi_resume`, `keltner_band_resume`, `asi_resume` and `wad_resume` are all declared alongside functions that return the state after a prefix. A continuation can become slower, for example by copying too much or by reading its state inefficiently, while the batch function stays exactly as fast. The batch benchmark cannot reveal that.

The measuring part needs no new machinery. `resume_tail` already takes one callable that produces the state for a prefix of `k` rows and one that continues from row `k`, and the `first` helper gives a view of the first `k` rows without copying. The missing piece is one pair of lambdas per indicator, plus a registration. I write five functions in the shape of `BM_mass_index_resume_tail` and leave the shared helpers alone.

I consider folding the pairs into a generic helper that takes the two library functions and a list of columns. The five signatures differ in their columns and in the order of those columns: the Keltner band takes close before high and low, `asi` starts with open, and `efi` takes close and volume. A helper would have to hide those differences behind packs of member pointers, and the reader would lose sight of what is being called. Plain lambdas are longer but can be checked at a glance against the declarations.

The arguments are the main thing to get right. A state describes a prefix only for the settings it was made with, so the call that makes the state and the call that resumes must use the same numbers. They must also match the full batch case, because otherwise the two rates would describe different work. So `efi` uses 13, `tsi` uses 25 and 13, the Keltner band uses 2.0, 20, 10 and `true`, and `asi` uses 3.0. `wad` takes no settings at all. I extend the comment above the batch cases to state this pairing, since someone changing a default there would otherwise not think of the tail cases.

A wrong pairing would not necessarily be loud. The resume functions return an optional result, and they give none for a state they cannot read. A state of the right length made with another period could still be accepted and simply continue the wrong series. In either case the benchmark would report a time, so the comments beside the literals are worth their space.

The prefix call receives views of `k` rows, while the resume call receives the full columns together with `k`. This distinction matters for the Keltner band, whose continuation reads the close of the bar before the start. Passing only the tail would take that bar away and would make `k` the wrong start row. Volume is needed on both sides for `efi`, and all four price columns are needed on both sides for `asi`.

A concrete run shows the difference. With `--benchmark_filter=resume_tail`, the present registrations select two cases, `BM_mass_index_resume_tail` and `BM_supertrend_resume_tail`. With the new ones the same filter selects seven. With `--benchmark_filter=BM_wad`, today only `BM_wad` runs. Afterwards `BM_wad_resume_tail` runs as well, because the filter matches part of a name. Anyone who wants the batch alone has to write `BM_wad$`.

For the registration order I follow the batch cases: `efi` and `tsi` go ahead of the mass index tail, and the Keltner band, `asi` and `wad` go after the supertrend tail. The existing cases keep their names and their order among themselves, so saved results can still be matched by name. The full suite takes longer, since each new case has to build its state from the long prefix before its timed loop begins. That is probably a small cost next to the timed loops, and a filter avoids it where it matters.

There is no separate unit test to write for this. The useful check is that the program builds, that `--benchmark_list_tests` lists all seven tail cases, and that a short run gets through them. Whether a continuation reproduces the batch bit for bit is a correctness question, and it belongs in the library's own tests rather than in a timing program. In review I would compare each set of literals with the matching batch case, because a mismatch there is a mistake the compiler cannot catch.

@@ -71,7 +71,9 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRows));
 }
 
-// Resumable indicators.
+// Resumable indicators. Each also has a resume_tail case further down with the same arguments, so
+// that the rate of the continued rows can be set against the rate of the full batch. A change to
+// the arguments here belongs there too.
 void BM_efi(benchmark::State& s) { run(s, [](const Ohlcv& b) { return ga::efi(b.close, b.volume, 13); }); }
 void BM_tsi(benchmark::State& s) { run(s, [](const Ohlcv& b) { return ga::tsi(b.close, 25, 13); }); }
 void BM_mass_index(benchmark::State& s) { run(s, [](const Ohlcv& b) { return ga::mass_index(b.high, b.low, 25); }); }
@@ -109,6 +111,22 @@
 // A view of the first k rows without copying; k must not exceed v.size(), and v must outlive the
 // span.
 std::span<const double> first(const Vec& v, std::size_t k) { return std::span<const double>(v).first(k); }
+void BM_efi_resume_tail(benchmark::State& s) {
+  resume_tail(
+      s,
+      [](const Ohlcv& b, std::size_t k) {
+        // The period of BM_efi; the resume call below repeats it.
+        return ga::efi_with_state(first(b.close, k), first(b.volume, k), 13).state;
+      },
+      [](const Ohlcv& b, std::size_t k, const Vec& st) { return ga::efi_resume(b.close, b.volume, 13, k, st); });
+}
+void BM_tsi_resume_tail(benchmark::State& s) {
+  resume_tail(
+      s,
+      // Both periods, 25 and 13, are those of BM_tsi, in the same order in the two calls.
+      [](const Ohlcv& b, std::size_t k) { return ga::tsi_with_state(first(b.close, k), 25, 13).state; },
+      [](const Ohlcv& b, std::size_t k, const Vec& st) { return ga::tsi_resume(b.close, 25, 13, k, st); });
+}
 void BM_mass_index_resume_tail(benchmark::State& s) {
   resume_tail(
       s,
@@ -131,6 +149,39 @@
         // both places or the continuation no longer matches its prefix.
         return gb::supertrend_resume_full(b.high, b.low, b.close, 3.0, 10, false, k, st);
       });
+}
+
+void BM_keltner_upper_resume_tail(benchmark::State& s) {
+  resume_tail(
+      s,
+      [](const Ohlcv& b, std::size_t k) {
+        // The settings of BM_keltner_upper; the close comes before high and low in both calls.
+        return gb::keltner_band_with_state(first(b.close, k), first(b.high, k), first(b.low, k), 2.0, 20, 10, true)
+            .state;
+      },
+      [](const Ohlcv& b, std::size_t k, const Vec& st) {
+        // The continuation reads the close of row k - 1, so it needs the columns from the front.
+        return gb::keltner_band_resume(b.close, b.high, b.low, 2.0, 20, 10, true, k, st);
+      });
+}
+void BM_asi_resume_tail(benchmark::State& s) {
+  resume_tail(
+      s,
+      [](const Ohlcv& b, std::size_t k) {
+        // The limit move 3.0 is that of BM_asi; the resume call below repeats it.
+        return gb::asi_with_state(first(b.open, k), first(b.high, k), first(b.low, k), first(b.close, k), 3.0).state;
+      },
+      [](const Ohlcv& b, std::size_t k, const Vec& st) {
+        return gb::asi_resume(b.open, b.high, b.low, b.close, 3.0, k, st);
+      });
+}
+void BM_wad_resume_tail(benchmark::State& s) {
+  resume_tail(
+      s,
+      [](const Ohlcv& b, std::size_t k) {
+        return gb::wad_with_state(first(b.high, k), first(b.low, k), first(b.close, k)).state;
+      },
+      [](const Ohlcv& b, std::size_t k, const Vec& st) { return gb::wad_resume(b.high, b.low, b.close, k, st); });
 }
 
 // Recomputed indicators.
@@ -172,8 +223,13 @@
 BENCHMARK(BM_keltner_upper);
 BENCHMARK(BM_asi);
 BENCHMARK(BM_wad);
+BENCHMARK(BM_efi_resume_tail);
+BENCHMARK(BM_tsi_resume_tail);
 BENCHMARK(BM_mass_index_resume_tail);
 BENCHMARK(BM_supertrend_resume_tail);
+BENCHMARK(BM_keltner_upper_resume_tail);
+BENCHMARK(BM_asi_resume_tail);
+BENCHMARK(BM_wad_resume_tail);
 BENCHMARK(BM_cmf);
 BENCHMARK(BM_chop);
 BENCHMARK(BM_crsi);
